Several checks in the resource counter tests pass even if the behaviour they describe is broken. The zero refill period is tested on a countdown that is already hidden, and the whole-seconds check gives the same answer without any rounding of the period. The unlimited label, the experience cap, the energy counters' subscriptions, the courage bar and the coin icon have similar blind spots. Make these checks fail when the behaviour is wrong, so that a regression in the counters is caught. Keep the existing expectations; the counters themselves should not change.

The common thread is a check whose expected result can be reached without the behaviour it is meant to prove. Sometimes the expected state is already in place before the action. In other cases the chosen input gives the same answer under the right rule and under a plausible wrong one. I want to correct the inputs and the starting states, and leave the counters alone.

The clearest case is the zero refill period. Just before it, the test refreshes with no refill pending and expects the countdown to be hidden. It then saves a period of 0, raises `fuelRefilling`, refreshes, and again expects a hidden countdown. A `Refresh` that simply returned early on a zero period, without hiding anything, would pass, because the object is still inactive from the previous step.

The remedy is to bring the countdown back before the zero period is saved. With the refill flag raised and the period still at 300, a refresh has to show it, and with 420 seconds of production the remaining time is 300 x 2 - 420 = 180. Only then is the period set to 0. I make the visibility check in between an `ASSERT_TRUE`, since the next expectation means nothing if the countdown is not showing.

The whole-seconds check has the same flaw in arithmetic form. `SecondsToNextUnit(300.9f, 0)` is expected to be 300, with the explanation that the period loses its fraction first. If the fraction were kept, the result would be 300.9 x 1 - 0 = 300.9, which is still 300 once converted to an int. The input cannot separate the two rules.

With 420 seconds elapsed, the two rules part. A period cut to 300 gives 300 x 2 - 420 = 180, while 300.9 gives 181.8, which becomes 181. With 300 seconds elapsed, the cut period gives a fresh full unit of 300, while dividing by 300.9 finds no finished unit and leaves less than one second. I keep the 0 row and add these two. I also add 299 and 300 seconds at a plain 300 period, which pin the last second of a unit and the first of the next.

For unlimited energy the present walk is 29999, 30000, 5. The only value on the unlimited side is 30000 itself, so a comparison for equality would pass where "30000 or more" is meant. The way back is tested only with 5, far from the boundary, and the first 29999 probably meets a counter that already shows its number. Going 29999, 30000, 29999, 30001, 5 crosses the exact boundary downwards and adds a value above it. The loop body can stay as it is, because each row already states which display must be active.

The experience check on the live counter uses 17 and expects "17/20". The target for 17 is 20 whatever the number of kingdoms, provided there are at least two. A counter working with two kingdoms instead of the shipped number would therefore still pass, even though the test computes `kingdoms` precisely to compare against the shipped ones. Comparing with `ExperienceText(17, kingdoms)` does not help, since that call returns the same text for any count above one.

The cap is what depends on the count, so I test around it. With `cap` equal to `kingdoms * 10`, an experience of `cap - 1` must read towards `cap`, and `cap + 5` must read `cap` on both sides. For five kingdoms that would be "49/50" and "50/50". A counter that took too few kingdoms fails the first, and one that took too many fails the second. I build the expected text from `kingdoms` rather than writing a number, so extra kingdoms in the content do not break the test.

In the destruction test, only the cash counter's departure from its event is measured. The older energy counter is destroyed too, but nothing checks that it left `OnChangeEnergyCountEvent`. For the survivor, the test only looks at `fuelResourceInstance`, which says that the handle still points to `energyB`, not that `energyB` still listens. If the teardown of one counter removed the other's subscription, this would go unnoticed.

I take the energy event's subscriber count at the same moment as the cash one, after all three counters have started, and assert that each of them has joined. Once the first energy counter is gone the count must be one lower, and once `energyB` is gone it must be two lower. In between, I raise the energy to 7 and then to 12 and read the survivor's text. Two values matter because a single one could coincide with what the counter already shows. After the last destruction one more update goes out, in the same way as the cash update already present in the test.

The courage bar is sampled at 150 of the record's 300, which is exactly half. Half is the one point where a bar that fills and a bar that empties have the same width, so an inverted fill passes. Adding 75 and 225 settles the direction: the widths must be a quarter and three quarters of `fillerFullWidth`. I continue to measure against the width the bar holds rather than the literal set on the filler, because that is the convention the test already explains. `Fill` is checked with the same pairs.

For the cell, the `ASSERT_NE` on `Icon->sprite` is meant to prove that the coin record's sprite was found. The cell comes from a template, and if that template carries a placeholder picture, the assertion holds even when the lookup fails. Clearing the sprite before the first `SetData` means that any sprite found afterwards was put there by the call. I prefer this to comparing with the template's picture, which might legitimately be the same coin.

I considered looking at the template's sprite first and skipping the check when one exists, and likewise splitting these cases into tests of their own. Neither is better. The first would weaken the check, and the second would repeat the set-up of live counters for the sake of a few more steps. The problem lies in the order and choice of inputs, so the right place to correct it is inside the sequences that exist.

The added expectations rest on the documented contracts: a zero period hides the countdown, the unlimited label holds from 30000 up, destruction leaves the event, and fills divide by the record's maximum. Those on the experience cap also assume that the live counter uses the number of shipped kingdoms, which the existing comparison already claims. Should one of them fail, that probably points to a real fault in a counter and not to an overly strict test. No existing expectation is dropped, and the values used so far all remain among the inputs.

@@ -43,28 +43,46 @@
     energy->Refresh();
     EXPECT_FALSE(timer->gameObject()->activeSelf()) << "no refill pending: no countdown";
 
-    // A period of 0 would divide by zero: the countdown stays hidden.
+    // The countdown is hidden at this point, so a zero period tried now would find the expected
+    // state already there. A new refill with the period of 300 has to bring it back first.
+    sc->fuelRefilling = true;
+    energy->Refresh();
+    ASSERT_TRUE(timer->gameObject()->activeSelf()) << "a new refill shows the countdown again";
+    EXPECT_EQ(timer->GetRemainingTime(), 180) << "the production time is still 420";
+
+    // A period of 0 would divide by zero: the countdown is hidden instead. The refill stays
+    // pending, so the zero period is the one reason for hiding it.
     LocalStore::SetData("energy_production_time_saved", 0.0f);
-    // The refill flag is raised again so that the zero period is the one remaining reason for a
-    // hidden countdown.
-    sc->fuelRefilling = true;
-    energy->Refresh();
-    EXPECT_FALSE(timer->gameObject()->activeSelf());
+    energy->Refresh();
+    EXPECT_FALSE(timer->gameObject()->activeSelf()) << "a zero period hides a countdown that was showing";
     // The result -1 means that there is no countdown at all, which keeps it distinct from 0
     // seconds left.
     EXPECT_EQ(ResourcePanelCtrl::SecondsToNextUnit(0.0f, 420), -1);
-    // The period loses its fraction before the formula is applied: 300.9 becomes 300, and 300 x (0
-    // / 300 + 1) - 0 is 300.
-    EXPECT_EQ(ResourcePanelCtrl::SecondsToNextUnit(300.9f, 0), 300) << "the period is whole seconds";
+
+    struct Case {
+        float period;
+        int elapsed, left;
+    };
+    // The period loses its fraction before the formula is applied: 300.9 becomes 300. With nothing
+    // elapsed a kept fraction would not show, because 300.9 x 1 - 0 also ends as 300. After 420 s
+    // it would give 181 instead of 180, and after 300 s it would not count the first unit as
+    // finished. The rows with a plain 300 pin the last second of a unit and the start of the next.
+    for (Case c : {Case{300.9f, 0, 300}, Case{300.9f, 420, 180}, Case{300.9f, 300, 300}, Case{300.0f, 299, 1},
+                   Case{300.0f, 300, 300}})
+        EXPECT_EQ(ResourcePanelCtrl::SecondsToNextUnit(c.period, c.elapsed), c.left)
+            << "the period is whole seconds: " << c.period << " after " << c.elapsed;
 }
 
 // Walks over the threshold and back on one live counter, so both switching directions are covered.
 TEST_F(CommonUITest, UnlimitedEnergyShowsTheLabelFrom30000) {
     auto* energy = Live<ResourcePanelCtrl>(wc->DiamondResourcePanel);
     ASSERT_TRUE(energy && energy->UnlimitedLabel.IsAlive());
-    // 29999 and 30000 pin the exact boundary. The final 5 proves that the label is switched off
-    // and the number comes back after an unlimited phase.
-    for (EnergyCase c : {EnergyCase{29999, true, false}, EnergyCase{30000, false, true}, EnergyCase{5, true, false}}) {
+    // 29999 and 30000 pin the exact boundary, and it is crossed in both directions: the second
+    // 29999 is reached with the label showing, so both displays have to switch. 30001 proves that
+    // the label belongs to all amounts from 30000 up and not to 30000 alone. The final 5 proves
+    // that the label is switched off and the number comes back far below the boundary too.
+    for (EnergyCase c : {EnergyCase{29999, true, false}, EnergyCase{30000, false, true}, EnergyCase{29999, true, false},
+                         EnergyCase{30001, false, true}, EnergyCase{5, true, false}}) {
         sc->UpdateEnergy(c.energy);
         EXPECT_EQ(energy->CountText->gameObject()->activeSelf(), c.numberShown) << c.energy;
         EXPECT_EQ(energy->UnlimitedLabel->activeSelf(), c.unlimitedShown) << c.energy;
@@ -101,6 +119,16 @@
     sc->UpdateXP(17);
     EXPECT_EQ(xp->CountText->text, ResourcePanelCtrl::ExperienceText(17, kingdoms));
     EXPECT_EQ(xp->CountText->text, "17/20");
+
+    // "17/20" is the text for any number of kingdoms from 2 up, so it does not show which number
+    // the counter works with. The cap does: with too few kingdoms the counter would stop short of
+    // cap - 1, and with too many it would ask for more than the cap.
+    const int cap = kingdoms * 10;
+    const std::string capText = std::to_string(cap);
+    sc->UpdateXP(cap - 1);
+    EXPECT_EQ(xp->CountText->text, std::to_string(cap - 1) + "/" + capText) << "the last kingdom is still open";
+    sc->UpdateXP(cap + 5);
+    EXPECT_EQ(xp->CountText->text, capText + "/" + capText) << "every shipped kingdom is done";
 }
 
 TEST_F(CommonUITest, CoinCounterCountsAndOnlyTheFirstCountIsSilent) {
@@ -151,6 +179,12 @@
     // Taken after the step in which the counters started, so the new cash counter is already
     // included and its removal must lower the number by exactly one.
     const size_t cashSubscribers = sc->OnChangeCashCountEvent.Count();
+    // The same for the two energy counters, which leave one after the other.
+    const size_t energySubscribers = sc->OnChangeEnergyCountEvent.Count();
+    // A counter that never joined could not prove anything by leaving.
+    ASSERT_TRUE(cash->joined());
+    ASSERT_TRUE(energyA->joined());
+    ASSERT_TRUE(energyB->joined());
 
     eng::GameObject::Destroy(cash->gameObject());
     // The older energy counter goes first. If its teardown cleared the shared instance without
@@ -162,9 +196,19 @@
     EXPECT_EQ(sc->OnChangeCashCountEvent.Count(), cashSubscribers - 1);
     sc->UpdateCash(55); // reaches no destroyed counter
     EXPECT_EQ(ResourcePanelCtrl::fuelResourceInstance.Get(), energyB) << "another counter's end does not clear it";
+    EXPECT_EQ(sc->OnChangeEnergyCountEvent.Count(), energySubscribers - 1) << "only the destroyed counter left";
+    // The instance only tells that the survivor exists. That it still listens shows in its text.
+    // Two amounts are used because a single one could be what the counter showed before.
+    for (int amount : {7, 12}) {
+        sc->UpdateEnergy(amount);
+        EXPECT_EQ(energyB->CountText->text, std::to_string(amount)) << "the surviving counter follows its event";
+    }
+
     eng::GameObject::Destroy(energyB->gameObject());
     eng::Engine::Step();
     EXPECT_FALSE(ResourcePanelCtrl::fuelResourceInstance.IsAlive());
+    EXPECT_EQ(sc->OnChangeEnergyCountEvent.Count(), energySubscribers - 2) << "the last one leaves as well";
+    sc->UpdateEnergy(9); // reaches no destroyed counter
 }
 
 TEST_F(CommonUITest, FillsNeverDivideByZero) {
@@ -187,10 +231,20 @@
     panel->resourceItemId = 151;
     panel->Progress = progress;
     eng::Engine::Step();
-    sc->SetCurrentCouragePoints(150);
-    // The expected width is half of the full width the bar itself holds, so the check follows the
-    // bar and not the literal set above.
-    EXPECT_NEAR(fillRect->sizeDelta.x, 0.5f * progress->fillerFullWidth, 0.01f) << "150 of the record's 300";
+    struct Case {
+        int courage;
+        float part;
+    };
+    // Half is the one point at which a bar that fills and a bar that empties are equally wide, so
+    // a quarter and three quarters settle the direction.
+    for (Case c : {Case{150, 0.5f}, Case{75, 0.25f}, Case{225, 0.75f}}) {
+        EXPECT_FLOAT_EQ(ResourcePanelCtrl::Fill(c.courage, 300), c.part) << c.courage;
+        sc->SetCurrentCouragePoints(c.courage);
+        // The expected width is a part of the full width the bar itself holds, so the check
+        // follows the bar and not the literal set above.
+        EXPECT_NEAR(fillRect->sizeDelta.x, c.part * progress->fillerFullWidth, 0.01f)
+            << c.courage << " of the record's 300";
+    }
 }
 
 TEST_F(CommonUITest, ResourceCellFormatsAndColoursEachTime) {
@@ -220,6 +274,9 @@
         o->kFormat = true;
         return o;
     };
+    // A picture the template may bring along would pass for the coin's sprite below. Without it,
+    // a sprite on the icon can only come from SetData().
+    cell->Icon->sprite = nullptr;
     cell->SetData(UIBehaviourOptionsPtr(record(148, 15500, false)));
     EXPECT_EQ(cell->CountText->text, "15k");
     EXPECT_EQ(cell->CountText->color, eng::Color(1, 0, 0, 1)) << "unaffordable reads red";
